When an LED view gets less width than its caption needs, the caption is simply cut off. In the window shape the centred text loses both its beginning and its end, so a status can be misread. A caption that does not fit should keep its beginning and end in an ellipsis, in both shapes. A caption that fits should look as it does today.

Both shapes pass `m_model->caption()` straight to `QPainter::drawText` with a rectangle, and neither checks whether the text fits. Without `Qt::TextDontClip`, Qt clips text to that rectangle. The lamp caption is left-aligned, so its tail disappears with no sign that anything is missing. The window caption uses `Qt::AlignCenter`, which is worse, because the excess is split between the two sides and the first letters go as well. The control page and the programs page both use the window shape for status fields, where the first letters matter most.

I want `elidedText` with `Qt::ElideRight`, since the start of a caption usually identifies it. Switching the window to left alignment would save the beginning, but it would move captions that fit and would still hide the cut. Shrinking the font would make neighbouring indicators look uneven. The two shapes need the same measuring and drawing, so one file-local helper takes the area, alignment and caption. It measures with `p.fontMetrics()`, so the width comes from the font that is actually painted. The pens and the areas stay with the callers, because they differ between the shapes.

Take a `face` 75 pixels wide and a caption that needs 100. Today 12.5 pixels vanish on each side; with elision the caption starts with its first letter and ends in an ellipsis within the 75 pixels. For a lamp whose `lamp.right()` is 18, the text starts at x = 24, so a widget 100 pixels wide leaves 76 for it. A caption of 60 fits there and is drawn in full, while one of 100 now ends in an ellipsis instead of a severed letter.

The width is converted to `int` by truncation, so a fractional area never counts as wider than it is. An area narrower than the ellipsis itself probably shows no text at all, which I accept. I also assume that captions are single lines. Only the drawn string is shortened and the model keeps its full caption, so anything else that reads the caption still gets all of it. A test should render each shape both at a generous width, where the image must match plain drawing, and at a narrow one, where the start of the caption must remain.

@@ -14,6 +14,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// Draws caption in area; one too wide for it keeps its beginning and ends in an ellipsis.
+void drawCaption(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& caption)
+{
+    const int width = static_cast<int>(area.width());
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    p.drawText(area, static_cast<int>(alignment), shown);
+}
+
+} // namespace
 
 LedView::LedView(LedModel* model, QWidget* parent, Shape shape)
     : QWidget(parent), m_model(model), m_shape(shape)
@@ -90,8 +102,8 @@
     if (!m_model->caption().isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         // The caption starts 6 pixels right of the lamp.
-        p.drawText(rect().adjusted(static_cast<int>(lamp.right()) + 6, 0, 0, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_model->caption());
+        drawCaption(p, rect().adjusted(static_cast<int>(lamp.right()) + 6, 0, 0, 0),
+                    Qt::AlignVCenter | Qt::AlignLeft, m_model->caption());
     }
 }
 
@@ -114,5 +126,5 @@
     // Dark text on a lit face, a lighter tint of the colour on a dark one, so the caption stays
     // readable either way.
     p.setPen(m_model->lit() ? QColor(16, 16, 16) : colour.lighter(160));
-    p.drawText(face, Qt::AlignCenter, m_model->caption());
+    drawCaption(p, face, Qt::AlignCenter, m_model->caption());
 }
